CubeColours decides twice whether the figure has one part: once to count the choices a block has, and again, in a nested conditional, to turn a choice into a colour. The two have to agree on what each choice number means, and nothing ties them together. The search for blocks that touch face to face also does double work, because it meets every touching pair of cubes twice. Please simplify this so that the one-part rule is stated once and each touching pair is met once. Every cube must keep exactly the colour it gets today.

CubeColours works with an abstract choice number per block and only later gives that number a meaning. At the top, onePart picks the number of choices: one more than kPartColours.size() for a figure of one part, and kBlockShadeCount otherwise. At the bottom, a nested conditional reads onePart again and turns the number c into singlePartRgb, into a Mix with PartColour(c - 1), or into a BlockShade of the part's colour. So the same rule exists once as a count and once as a mapping.

The two halves depend on each other without saying so. The 1 + in the count exists only because choice 0 means the untouched cube colour, and the c - 1 in the mapping undoes that same offset. If someone adds another tint to the mapping and forgets the count, the new tint is never used. If someone raises the count alone, PartColour wraps round and two different choices give the same colour. Neither mistake stops the compiler.

I want the colours themselves to be the list that blocks choose from. PartPalettes returns one list of colours per part, with the part's own colour first, and it is the only place that asks whether partCount is at most 1. The number of choices is then the size of the list, and a choice becomes a colour by indexing it. I prefer this to moving the nested conditional into a helper that returns one colour, because the count would still have to be worked out separately and the duplication would remain.

For a figure of one part, the list starts with singlePartRgb and continues with Mix(singlePartRgb, hue, 0.5) for each entry of kPartColours, in table order. With singlePartRgb 0xE6E6E6, a block with choice 1 gets Mix(0xE6E6E6, PartColour(0), 0.5) today, and PartColour(0) is 0xE6194B. Under the new lines, index 1 of the list holds the result of Mix with those same three arguments. Choice 0 gives 0xE6E6E6 in both.

For several parts, each list holds BlockShade(PartColour(part), shade) for shade 0 up to kBlockShadeCount - 1, which is seven colours. A block of part 1 with choice 2 gets BlockShade(PartColour(1), 2) now, and palettes[1][2] holds exactly that value. I keep calling PartColour here instead of indexing kPartColours directly, because PartColour wraps after twelve parts and a figure may have more parts than that.

The greedy selection stays as it is, except that the used counters take their length from the list of the current cube's part. Every list in one call has the same length, so this length equals today's choices, and std::min_element still returns the lowest of equal counts. The one-part branch returns a single list even when partCount is 0. Parts are numbered from 0, so a figure of one part always reads index 0.

The other repetition is in the face-to-face search. The present code first enters every cube in cubeAt, then looks in all six directions from every cube, so each touching pair turns up from both ends. For cubes 0 and 1 in cells (0, 0, 0) and (1, 0, 0), cube 0 finds cube 1 and calls meet(0, 1), and then cube 1 finds cube 0 and calls meet(1, 0). Since meet already records the pair for both blocks, the second call adds nothing to the sets.

Entering each cube in cubeAt only after its own lookup makes one loop enough. In the same example, cube 0 finds an empty map, and cube 1 then finds cube 0 and calls meet(1, 0) once. No pair is lost, because kFaceVector holds each direction together with its opposite, so the later cube of a pair always sees the earlier one. This does assume that no two cubes land in the same form cell, which probably follows from how solutions are stored. I could instead keep both loops and search only three of the directions, but that would make the code depend on the order of the direction table.

Nothing changes for callers: the signature stays, and the OBJ export, the fold page and the pictures receive the same values in the same cube order. A test should pin the exact colours for a figure of one part with several blocks, including the first block keeping singlePartRgb, and for a figure of several parts. It should also check that two blocks of one part that are not linked but touch in the form get different colours, whichever of them holds the lower cube index. The existing tests of part colours probably cover some of this already, and that still has to be checked.

@@ -22,6 +22,24 @@
 // Towards white (positive) or black (negative), by the share of the way.
 constexpr std::array<double, kBlockShadeCount> kShadeSteps{0, 0.4, -0.35, 0.65, -0.6, 0.2, -0.2};
 
+// The colours the blocks of one part choose from, the part's own first.
+using Palette = std::vector<std::uint32_t>;
+
+// The palette of every part: shades of its colour, or for a figure of one
+// part `singlePartRgb` and its tints half way to each part colour.
+std::vector<Palette> PartPalettes(const SolidSolution& s, std::uint32_t singlePartRgb) {
+  if (s.partCount <= 1) {
+    Palette tints{singlePartRgb};
+    for (std::uint32_t hue : kPartColours) tints.push_back(Mix(singlePartRgb, hue, 0.5));
+    return {tints};
+  }
+  std::vector<Palette> palettes(s.partCount);
+  for (int part = 0; part < s.partCount; ++part)
+    for (int shade = 0; shade < kBlockShadeCount; ++shade)
+      palettes[part].push_back(BlockShade(PartColour(part), shade));
+  return palettes;
+}
+
 // The blocks each block must differ from: linked to it, or face to face
 // with it where the solution puts them, in the same part.
 std::vector<std::set<int>> BlockNeighbours(const SolidSolution& s) {
@@ -33,14 +51,17 @@
     near[y].insert(x);
   };
   for (const SolidLink& l : s.links) meet(l.a.value(), l.b.value());
+  // Each cube looks only for those entered before it, so that every touching
+  // pair meets once.
   std::map<Vec3, int> cubeAt;
-  for (int k = 0; k < s.cubeCount; ++k) cubeAt[s.formCell[k]] = k;
-  for (int k = 0; k < s.cubeCount; ++k)
+  for (int k = 0; k < s.cubeCount; ++k) {
+    const Vec3& cell = s.formCell[k];
     for (const Vec3& d : kFaceVector) {
-      const auto it =
-          cubeAt.find({s.formCell[k][0] + d[0], s.formCell[k][1] + d[1], s.formCell[k][2] + d[2]});
+      const auto it = cubeAt.find({cell[0] + d[0], cell[1] + d[1], cell[2] + d[2]});
       if (it != cubeAt.end()) meet(k, it->second);
     }
+    cubeAt[cell] = k;
+  }
   return near;
 }
 
@@ -52,8 +73,7 @@
 }
 
 std::vector<std::uint32_t> CubeColours(const SolidSolution& s, std::uint32_t singlePartRgb) {
-  const bool onePart = s.partCount <= 1;
-  const int choices = onePart ? 1 + static_cast<int>(kPartColours.size()) : kBlockShadeCount;
+  const std::vector<Palette> palettes = PartPalettes(s, singlePartRgb);
   // Blocks in the order of their first cube, each taking the choice its
   // neighbours chosen so far use least (the lowest of equals).
   const std::vector<std::set<int>> near = BlockNeighbours(s);
@@ -61,17 +81,13 @@
   for (int k = 0; k < s.cubeCount; ++k) {
     const int b = s.block[k];
     if (choice[b] >= 0) continue;
-    std::vector<int> used(choices, 0);
+    std::vector<int> used(palettes[s.part[k]].size(), 0);
     for (int n : near[b])
       if (choice[n] >= 0) ++used[choice[n]];
     choice[b] = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
   }
   std::vector<std::uint32_t> colours(s.cubeCount);
-  for (int k = 0; k < s.cubeCount; ++k) {
-    const int c = choice[s.block[k]];
-    colours[k] = onePart ? (c == 0 ? singlePartRgb : Mix(singlePartRgb, PartColour(c - 1), 0.5))
-                         : BlockShade(PartColour(s.part[k]), c);
-  }
+  for (int k = 0; k < s.cubeCount; ++k) colours[k] = palettes[s.part[k]][choice[s.block[k]]];
   return colours;
 }
 
